The document benchmark states its targets (open and save within 1.25 x the core's own work, undo and redo within 2 x) only in a comment, so somebody has to read the ratios and compare them by hand. A script should be able to do this. With `--check`, before or after the round count, the run should say for each of the four figures whether its target is met and exit with status 2 when one is missed. Status 1 stays for broken runs, and should now also cover a failed document save, and a delete, undo or redo that leaves the wrong domino count. Without `--check`, the printed report stays as it is.

The comment at the top of the benchmark names four targets: open and save within 1.25 x the core's own work, undo and redo within 2 x the direct calls. The code never uses those numbers. Each of the four figures goes to `ReportRatio`, which prints the two means, the worst rounds and the ratio, and then the program moves on. A run whose open takes three times the core's load ends with the same status as a good run.

The targets therefore hold only as long as somebody reads the output and remembers the limits. A script that runs the benchmark would have to parse the printed text and keep its own copy of 1.25 and 2. The program already has both means in memory, so it is the natural place for the comparison, with the limits as constants beside `kDefaultRounds`.

I make the judgement optional. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing status because of that. Without `--check` the report prints the same lines as today. With it, a verdict line follows each of the four figures that have a target, and a summary line gives the number missed out of the number judged.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi` and `std::max`, so `--check` reads as 0 and is raised to 1 round. In the new code `--check` is recognised at any position, the first other argument is the round count, and further arguments are ignored as they are now. The rule that text which is not a number gives one round moves along with the conversion.

Two inputs show the difference. With `--check 10`, the present code runs a single round and ignores the 10, while the new code runs 10 rounds and judges them. With just `7`, both versions run 7 rounds and no verdict is printed. With `--check` alone, the present code runs 1 round, and the new code runs the default of 5.

For the judgement I use the means, because the printed ratio is the mean of one side over the mean of the other, and the verdict has to agree with the figure above it. Judging by the worst rounds would let one disturbed round decide the result. Someone who wants a steadier verdict can ask for more rounds, which suits a mean.

I compare the document's mean with the target multiplied by the core's mean, and do not divide. A baseline of 0 ms then needs no special case in the comparison. Suppose the core load has a mean of 10 ms. The limit for opening is 12.5 ms, so a document mean of 12 ms is met and one of 13 ms is missed. A mean exactly at the limit counts as met, because the target says "within".

The ratio is printed with two decimals, which can hide a narrow miss. With 10 ms for the core and 12.54 ms for the document, the report shows 1.25 x although the target is exceeded. The verdict line therefore prints the document's mean and the limit with three decimals, here 12.540 ms against 12.500 ms, so that the reader can see why it says MISSED.

A missed target gets a status of its own, 2, because 1 already means that the run itself failed. A script can then tell a slow document from a broken one. If both happen, 1 wins: when a level has the wrong number of dominoes, the times belong to work that was not done properly, and a verdict on them means little.

Giving verdicts makes one existing gap more serious. The document's save is timed, but the result of `OnSaveDocument` is dropped. That function returns false when the save is refused or fails, and a save that gives up early is likely to be quicker than a complete one. It would then meet its target easily. I keep the result in a local variable set inside the timed call and return 1 when it is false, as the program does for a document that opens with the wrong domino count.

The delete, undo and redo sequence has the same weakness. Today the count is compared once, after the final untimed undo. If `Redo` did nothing, the level would still hold 4,096 dominoes from the first undo, the last `Undo` would probably find nothing to take back, and the check would pass. The redo would then have a time close to zero and the best ratio of all.

The comment above those calls already says what the count should be: 0 after the delete, 4,096 after the undo, 0 after the redo. I compare the level with each of these values between the timed calls, so the comparison adds nothing to the measured times. Any mismatch sets `status` to 1, and the run continues to its report as it does now when the final count is wrong. These checks, like the one on the save, apply without `--check` too, because an incomplete step makes the figure wrong in either mode.

The delete of every domino and the raw read and write figures stay with plain `ReportRatio`. The top comment gives them no target, and inventing limits for them would go beyond what is asked. I put the reporting and the counting in one small class, so that the four figures with a target pass through the same code and the final status reads a single counter. That counter stays at 0 when no check is requested, so status 2 cannot occur then.

To confirm the behaviour, I would run the program with no arguments, with a plain number, and with `--check` on either side of a number, and compare the round count in the first report line. The comparison itself deserves a case below the limit, one exactly on it and one just above. Temporarily lowering one of the target constants to 0 should give MISSED, a summary of at least 1 of 4, and status 2. I have not established whether the document meets all four targets on a given machine today, so a first run with `--check` may well end in 2.

@@ -5,9 +5,12 @@
 // deleting all 4,096 dominoes as one "Delete", undoing and redoing it, against the core's group
 // copy (CopyGroupToDominoSet) and removal (RemoveWorldObject) of the same dominoes. Each figure is
 // the mean of the rounds with the slowest round beside it. Targets: open and save within 1.25 x
-// the core's own, undo and redo within 2 x the direct calls.
+// the core's own, undo and redo within 2 x the direct calls. With --check the run says after each
+// of these four whether its target is met, by the ratio of the means, and ends with status 2 when
+// one is missed. Status 1 means, with or without --check, that the run itself failed: a document
+// was not saved, or a level held the wrong number of dominoes.
 // Run it from the optimised build without sanitizers:
-//   build/release/bench/editor_bench_document [rounds]
+//   build/release/bench/editor_bench_document [--check] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +47,12 @@
 // Divides kDominoes without a remainder: 4,096 / 64 gives 64 full groups.
 constexpr int kGroupSize = 64;
 constexpr int kDefaultRounds = 5;
+// The largest ratio of the document's mean to the core's mean that still meets the target. Only a
+// run with --check is judged by them.
+constexpr double kOpenSaveTarget = 1.25;
+constexpr double kUndoRedoTarget = 2.0;
+// Not the 1 of a run that failed, so a script can tell a slow document from a broken one.
+constexpr int kTargetMissedStatus = 2;
 
 using editor_bench::ReportRatio;
 using editor_bench::TimeMs;
@@ -101,13 +110,73 @@
     return dominoes;
 }
 
+struct BenchOptions
+{
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// --check may stand before or after the rounds. The first other argument is the number of rounds
+// and any further one is ignored.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+        {
+            options.check = true;
+        }
+        else if (!roundsGiven)
+        {
+            // Text that is not a number reads as 0 and is raised to 1, so the means have at least
+            // one round to work on.
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Reports the figures that have a target. When checking, a verdict follows each figure and the
+// missed ones are counted; otherwise the report is ReportRatio's alone and the counts stay 0.
+class TargetReport
+{
+public:
+    explicit TargetReport(bool check) : m_bCheck(check) {}
+
+    void Report(const char* what, const Timing& mine, const char* baseline, const Timing& theirs, double target)
+    {
+        ReportRatio(what, mine, baseline, theirs);
+        if (!m_bCheck)
+            return;
+        const double limit = target * theirs.Mean();
+        const bool met = mine.Mean() <= limit;
+        ++m_nJudged;
+        if (!met)
+            ++m_nMissed;
+        // Three places, because a ratio just over the target is rounded down to it in the line
+        // above.
+        zelBenchPrintf("  target %.2f x: %s, %.3f ms against a limit of %.3f ms\n", target, met ? "met" : "MISSED",
+                       mine.Mean(), limit);
+    }
+    int GetJudged() const { return m_nJudged; }
+    int GetMissed() const { return m_nMissed; }
+
+private:
+    bool m_bCheck;
+    int m_nJudged = 0;
+    int m_nMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 1, so the means have at least one
-    // round to work on.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     const editor_bench::ScratchEnvironment environment;
     const fs::path& root = environment.Root();
     // Lives outside the block below, so the headless video and the documents are gone before the
@@ -165,12 +234,18 @@
                 return 1;
             // Saved under a name of its own, so the file that each round opens stays as it was
             // first written.
-            docSave.ms.push_back(TimeMs([&] { doc.OnSaveDocument((root / "doc.set").string()); }));
+            bool saved = false;
+            docSave.ms.push_back(TimeMs([&] { saved = doc.OnSaveDocument((root / "doc.set").string()); }));
+            // A save that gave up early must not be reported as a fast one.
+            if (!saved)
+                return 1;
         }
         zelBenchPrintf("level of %d dominoes in groups of %d: %zu bytes, %d rounds\n", kDominoes, kGroupSize, fileSize,
                        rounds);
-        ReportRatio("open through the document", docOpen, "core load", coreOpen);
-        ReportRatio("save through the document", docSave, "core write and the same write", coreSave);
+        TargetReport targets(options.check);
+        targets.Report("open through the document", docOpen, "core load", coreOpen, kOpenSaveTarget);
+        targets.Report("save through the document", docSave, "core write and the same write", coreSave,
+                       kOpenSaveTarget);
         // This line and the next show how much of the core's time is plain file work: a ratio of
         // 0.10 means a tenth of the load is reading.
         ReportRatio("read of the same bytes", rawRead, "core load", coreOpen);
@@ -188,11 +263,17 @@
             // The count goes from 4,096 to 0, back to 4,096 with the undo and to 0 again with the
             // redo. The second undo, which is not timed, restores the level for the check and the
             // next round.
+            // Each count is compared between the timed calls, because a step that did nothing
+            // would otherwise be reported as the fastest of all.
+            const auto levelHolds = [&](ZELDWORD count) { return doc.GetLevel()->GetAllDominoCount() == count; };
             del.ms.push_back(TimeMs([&] { doc.DeleteGroup(dominoes); }));
+            bool complete = levelHolds(0);
             undo.ms.push_back(TimeMs([&] { doc.Undo(); }));
+            complete = levelHolds(kDominoes) && complete;
             redo.ms.push_back(TimeMs([&] { doc.Redo(); }));
+            complete = levelHolds(0) && complete;
             doc.Undo();
-            if (doc.GetLevel()->GetAllDominoCount() != kDominoes)
+            if (!levelHolds(kDominoes) || !complete)
                 status = 1;
 
             // The core's side loads its own level in each round, apart from the document's.
@@ -244,8 +325,13 @@
         ReportRatio("delete of every domino as one step", del, "core copy out and removal", coreDelete);
         zelBenchPrintf("core copy out: %.2f ms (worst %.2f ms); core removal one by one: %.2f ms (worst %.2f ms)\n",
                        coreCopyOut.Mean(), coreCopyOut.Worst(), coreRemove.Mean(), coreRemove.Worst());
-        ReportRatio("undo of the delete", undo, "core copy back", coreCopyBack);
-        ReportRatio("redo of the delete", redo, "core copy out and removal", coreRedo);
+        targets.Report("undo of the delete", undo, "core copy back", coreCopyBack, kUndoRedoTarget);
+        targets.Report("redo of the delete", redo, "core copy out and removal", coreRedo, kUndoRedoTarget);
+        if (options.check)
+            zelBenchPrintf("targets missed: %d of %d\n", targets.GetMissed(), targets.GetJudged());
+        // A run that failed keeps its 1, since its times belong to work that was not done in full.
+        if (status == 0 && targets.GetMissed() > 0)
+            status = kTargetMissedStatus;
         doc.OnCloseDocument();
         TumbleMgr_Destroy();
     }
